When a run leaves a file parked under its temporary name, undo looks the file up and leaves it out of the plan if the lookup finds nothing. The lookup also finds nothing when the folder is on an unmounted drive, has been replaced by another one, or cannot be read. The parked file then silently drops out of the undo, though it may still be waiting there. Such a file should get its undo step, so that a failure to bring it back can show. It should be left out only when the run's own folder was read and no longer holds it.

The weak point is the branch of `build` that handles a done `ToTemporary` step whose cycle was never closed. The file then sits under `item.temporaryName`, and the way back is a `Direct` step from there to `item.oldName`. Before making that step, the present code calls `Platform::fileIdentity` on the joined path and tests `.valid`. If the identity is invalid, the code concludes that nothing is parked there any more and executes `continue`, so the file gets neither an undo step nor an entry in `reverted`.

That conclusion is stronger than the evidence. `Platform::fileIdentity` is declared as invalid when the entry does not exist or cannot be read, and a path lookup also fails when the folder itself is missing. An unmounted drive, a folder that was moved and replaced by a new one of the same name, and a folder whose entries may not be looked up all give the same invalid result as a file that has really gone. Only the last case justifies leaving the step out.

The effect is silent, which is what makes it worth fixing. A plan without the step cannot report a failure for the file, because the undo has no knowledge of it. The item carries a `folderIdentity`, and the plan's statuses include `FolderChanged`, so the rename side probably refuses a step in the wrong folder and gives a reason. I still have to check how that refusal reaches the user, but it can only happen if the step exists.

Take a swap of a and b through t in `/photos`, where a to t and b to a were done and t to b was not, so `done` is true, true, false. Suppose the drive holding `/photos` is not mounted. Under the present lines the lookup of `/photos/t` is invalid, the branch continues, and the undo holds only a to b, with `revertedSteps` equal to 1. Under the new lines the identity of `/photos` does not match the recorded one, so the file is not taken to be gone. The undo holds a to b and then t to a, and `revertedSteps` is 1, 0.

Now take the same swap with the drive mounted, where somebody has already moved t away by hand. The lookup is invalid again, but this time the folder has the recorded identity and its listing has no t. The new lines therefore execute `continue` just as the present ones do, and `revertedSteps` is 1. I want to keep this result, because the existing comment describes it as deliberate: no step is made, and none may be entered in `reverted`.

The evidence I want for "gone" has two parts. The path must still name the folder the run renamed in, which is a comparison of `Platform::fileIdentity(folder)` with `item.folderIdentity`. The folder must also be readable, which `Platform::listFolderNames` reports through its return value. If both hold and the names do not contain the temporary name, the file has gone. If either fails, nothing is known about the file, and the safe answer is to make the step.

Comparing the folder identity alone would be simpler, but it leaves a gap. On POSIX systems a folder can be the right one and still refuse lookups of its entries, and then an invalid entry identity again says nothing about t. A listing settles this: if it succeeds it either names t or does not, and if it fails the answer stays open. The other simple option is to drop the check and always make the step, but that would add a failing step for a file that was already put back, which the present code avoids on purpose.

Listing a folder costs more than one lookup, so I do the lookup first and return at once when it finds an entry. A file that is still parked therefore costs what it costs today. The listing is needed only after a failed lookup, and I keep the result for the last folder in a small file-local class, `ParkedFiles`. Several missing files of one large folder then share a single listing, while a change of folder or of recorded identity causes a new one.

The object lives inside one call of `build`, so a later undo never works from an old listing. Its `identity` starts out invalid. The items that reach this branch should carry a valid folder identity, since the undo leaves out files of folders without a recorded one, so the first failed lookup always leads to a read. I clear `names` before each read because `listFolderNames` leaves the set unchanged on failure, and names of the previous folder must not remain in it.

The index correspondence with `remainingDone` needs care, because the callers in run recovery pass `revertedSteps` together with the undo's done flags. The additional step is appended in the same branch as the ordinary parked step and reaches the same entry in `reverted`, so the two lists stay in step. If it fails, its flag is false and the run's step stays done. A later undo, with the drive mounted again, can then bring the file home.

An entry of the temporary name that turns out to be a different file still gets a step, as it does now. The interface says that the undo's steps refuse any file other than the recorded one, so that decision belongs there, and I do not repeat it in `build`. The comments do need to change with the code: the one in the `continue` branch should say that the folder was read, and the example above `build` is a good place for the swap that never closed.

A test should use a real temporary folder with its recorded identity and the unclosed swap. With t present, and also with the whole folder renamed away, it should expect two steps and `revertedSteps` 1, 0. The second of these fails under the present lines. With an empty new folder made at the old path while the original still exists elsewhere, it should expect the same two steps. With only t removed from the original folder, it should expect one step and `revertedSteps` 1, which guards the deliberate omission.

@@ -2,17 +2,59 @@
  * Turns a run's done steps into the plan that reverses them, and afterwards works out which of
  * them are still done. build() walks the steps from last to first and notes, for each undo step,
  * the run step it takes back. remainingDone() reads that same list to clear what the undo
- * achieved, so the list must match the undo's steps index for index.
+ * achieved, so the list must match the undo's steps index for index. A file left parked under its
+ * temporary name is passed over only when it is certain that it is no longer there.
  */
 #include "engine/undoplan.h"
 
 #include "engine/filerenamer.h"
 #include "platform/platform.h"
 
+#include <QSet>
+
+namespace {
+
+// Tells whether a file the run left parked has gone from its temporary name. Keeps the listing of
+// the last folder, so that several such files of one folder do not have it read again.
+class ParkedFiles
+{
+public:
+    // True only when the run's own folder could be read and holds no entry of the temporary name.
+    // A folder that is away, replaced or unreadable says nothing about the file: false then.
+    bool isGone(const RenamePlan::Item &item)
+    {
+        // The look-up alone cannot tell: it is invalid as well where the entry cannot be read.
+        if (Platform::fileIdentity(FileRenamer::joinPath(item.folder, item.temporaryName)).valid)
+            return false;
+        if (folder != item.folder || identity != item.folderIdentity)
+            read(item);
+        return readable && !names.contains(item.temporaryName);
+    }
+
+private:
+    void read(const RenamePlan::Item &item)
+    {
+        folder = item.folder;
+        identity = item.folderIdentity;
+        names.clear();
+        readable = Platform::fileIdentity(folder) == identity
+            && Platform::listFolderNames(folder, names);
+    }
+
+    QString folder;
+    Platform::FileIdentity identity; // as the run recorded it; invalid: nothing read yet
+    QSet<QString> names;
+    bool readable = false; // names is the listing of the run's own folder
+};
+
+} // namespace
+
 namespace UndoPlan {
 
 // A swap of a and b through t runs as a to t, b to a, t to b. Taken backwards it gives b to t, a
-// to b, t to a, and revertedSteps is 2, 1, 0.
+// to b, t to a, and revertedSteps is 2, 1, 0. Where t to b was never done, it gives a to b, t to a,
+// and revertedSteps is 1, 0; the step from t is left out only when the run's folder was read and
+// holds no t.
 RenamePlan build(const RenamePlan &plan, const std::vector<bool> &done, QVector<int> *revertedSteps,
     const QVector<Platform::FileIdentity> &identities)
 {
@@ -49,6 +91,7 @@
         back.fileIdentity = identities.value(&item - items.constData());
         return int(undoItems.size() - 1);
     };
+    ParkedFiles parkedFiles;
     bool inCycle = false;
     for (qsizetype i = steps.size() - 1; i >= 0; --i) {
         if (!isDone(i))
@@ -74,16 +117,16 @@
             if (closed[size_t(step.item)]) {
                 undoSteps.append({ undoItemOf[step.item], Move::FromTemporary, true });
                 inCycle = false;
-            } else if (Platform::fileIdentity(
-                           FileRenamer::joinPath(item.folder, item.temporaryName))
-                           .valid) {
-                // Parked and never moved on, nor back: the run could do neither.
+            } else if (parkedFiles.isGone(item)) {
+                // The run's folder was read and nothing is parked there any more, so no undo step
+                // is made and none may be entered in reverted.
+                continue;
+            } else {
+                // Parked and never moved on, nor back: the run could do neither. The step is also
+                // made where the folder is away, replaced or unreadable: it may fail then, but the
+                // undo does not pass over the file in silence.
                 undoSteps.append({ addItem(item, item.temporaryName, item.oldName, QString()),
                     Move::Direct, false });
-            } else {
-                // Nothing is parked there any more, so no undo step is made and none may be
-                // entered in reverted.
-                continue;
             }
             break;
         }
